Adding or multiplying wide fractions answers nullopt in cases where the reduced result fits easily in 64 bits. A sum gives up when the least common multiple of the denominators overflows, even if the sum reduces to a small enough denominator. A product gives up when an operand is not in lowest terms, or when a zero operand carries a large denominator. Derivations then stop although an exact answer exists. Such sums and products should return their reduced result. Sums and products whose reduced result does not fit must still answer nullopt, and denominators that are not positive stay rejected in sums.

AddWideFractions builds the least common multiple of both denominators first and returns nullopt as soon as that number does not fit. Reduction only happens on the last line, when the sum is already written over `*common`. The overflow check therefore judges an intermediate denominator, not the denominator of the answer. For a type that exists because numbers outgrow smaller fields, that gives away range that the result does not need.

MultiplyWideFractions has a milder form of the same problem. Its comment says that cross-reducing keeps the products as small as the result allows, but that only holds when each operand is already in lowest terms. Cross-reduction compares `a.num` with `b.den` and `b.num` with `a.den`, so a factor shared by `a.num` and `a.den` survives into both products. A zero operand is also affected: the denominator product is checked before the zero product is recognised, so a large denominator under a zero can turn an answer of 0/1 into nullopt.

For the sum I use the greatest common divisor d of the denominators p and q. The sum is a x (q/d) + b x (p/d) over (p/d) x q. If both operands are in lowest terms, any factor that this numerator shares with the denominator must lie in d. I can therefore take the gcd of the sum and d, divide it out of `b.den`, and only then multiply the denominator. The checked multiplication then sees the denominator of the reduced result.

Take 1/6000000000000000000 + 1/9000000000000000000. Today the common denominator would be 18000000000000000000, which is above the 64-bit maximum of 9223372036854775807, so the answer is nullopt. With the new lines `shared` is 3000000000000000000, `aPart` is 2 and `bPart` is 3, so the sum is 3 + 2 = 5. The gcd of 5 and `shared` is 5, and the denominator becomes 2 x 1800000000000000000. The result is 1/3600000000000000000, which is exact and fits.

For the product, 4294967296/4294967296 times 10460353203/10460353203 is 1, yet no cross pair shares a factor, so both products overflow and the answer is nullopt. Putting each operand in lowest terms first makes it 1/1 times 1/1. Likewise 0/9000000000000000000 times 1/7 fails today on the denominator product. Once the zero is written as 0/1, the denominator product is 7 and the existing zero check returns 0/1.

Both functions need the same preparation, so it belongs in one small helper, `lowestTerms`, in the anonymous namespace. ReduceWideFraction cannot take that role alone, because its contract is to return a fraction with a zero part unchanged, and I do not want to alter that for its callers. The helper writes a zero as 0/1 and leaves the rest to ReduceWideFraction. A 128-bit intermediate would also solve the sum, and would cover numerators too, but it relies on a compiler type that not every target offers. The gcd form stays within the checked 64-bit helpers used here.

Denominators need some care. The sum must still answer nullopt for one that is not positive. That refusal comes from WideLeastCommonMultiple today, so I test for it explicitly, before the helper can rewrite a zero over a bad denominator as 0/1. The product makes no promise about a zero denominator, so in that case I skip the preparation and the operands go through the same steps as now. Negative denominators in a product keep their sign, because the divisors are positive.

The numerators of the sum are still formed in 64 bits, so a sum whose two scaled numerators overflow keeps answering nullopt. Nothing that succeeds today should start failing, since reduced operands only make the scaled numerators and the denominator smaller. One visible difference remains at the extreme: -4611686018427387904/2 added to itself reaches INT64_MIN over 2 today, which is probably left unreduced because the gcd helper declines that value. With reduced operands it becomes -4611686018427387904/1, the same value in lower terms.

A test should pin the sum above, its negative counterpart, and both products. It should also check that 0/9000000000000000000 + 1/7 gives 1/7. On the refusing side, 1/9000000000000000000 + 1/7 must stay nullopt, since its reduced denominator would be 63000000000000000000. INT64_MAX/1 + 1/1 must stay nullopt as well, and so must a sum with a zero or negative denominator, including one under a zero numerator. A few ordinary cases, such as 1/2 + 1/3 giving 5/6 and 1/2 - 1/2 giving 0/1, guard the common path.

@@ -14,6 +14,14 @@
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     if (a == kMin || b == kMin) return 1;
     return reducingDivisor(a, b);
+}
+
+/// An operand in lowest terms, a zero written as 0/1. Neither a factor shared by its own parts nor
+/// the denominator of a zero can then overflow a calculation whose result would fit.
+WideFraction lowestTerms(WideFraction f)
+{
+    if (f.num == 0) return WideFraction{0, 1};
+    return ReduceWideFraction(f);
 }
 
 } // namespace
@@ -47,21 +55,37 @@
 
 std::optional<WideFraction> AddWideFractions(WideFraction a, WideFraction b)
 {
-    // a/p + b/q = (a x (L/p) + b x (L/q)) / L with L = lcm(p, q).
-    const std::optional<std::int64_t> common = WideLeastCommonMultiple(a.den, b.den);
-    if (!common) return std::nullopt;
-    const auto left = CheckedMultiply(a.num, *common / a.den);
-    const auto right = CheckedMultiply(b.num, *common / b.den);
+    if (a.den <= 0 || b.den <= 0) return std::nullopt;
+    a = lowestTerms(a);
+    b = lowestTerms(b);
+
+    // a/p + b/q = (a x (q/d) + b x (p/d)) / ((p/d) x q) with d = gcd(p, q).
+    const std::int64_t shared = wideGcd(a.den, b.den);
+    const std::int64_t aPart = a.den / shared;
+    const std::int64_t bPart = b.den / shared;
+    const auto left = CheckedMultiply(a.num, bPart);
+    const auto right = CheckedMultiply(b.num, aPart);
     if (!left || !right) return std::nullopt;
     const auto sum = CheckedAdd(*left, *right);
     if (!sum) return std::nullopt;
     if (*sum == 0) return WideFraction{0, 1};
-    return ReduceWideFraction(WideFraction{*sum, *common});
+
+    // With both operands in lowest terms, a factor common to the sum and the denominator lies in d.
+    // Dividing it out before multiplying lets the denominator overflow only if the reduced one does.
+    const std::int64_t g = wideGcd(*sum, shared);
+    const auto den = CheckedMultiply(aPart, b.den / g);
+    if (!den) return std::nullopt;
+    return ReduceWideFraction(WideFraction{*sum / g, *den});
 }
 
 std::optional<WideFraction> MultiplyWideFractions(WideFraction a, WideFraction b)
 {
-    // Cross-reducing first keeps the products as small as the result allows.
+    // Reducing each operand and then cross-reducing keeps the products as small as the result
+    // allows. Operands with a zero denominator are not reduced on their own.
+    if (a.den != 0 && b.den != 0) {
+        a = lowestTerms(a);
+        b = lowestTerms(b);
+    }
     const std::int64_t g1 = wideGcd(a.num, b.den);
     const std::int64_t g2 = wideGcd(b.num, a.den);
     const auto num = CheckedMultiply(a.num / g1, b.num / g2);
